The imCode tests check extension hanzi, ASCII and most symbol rows only through a few sample characters, so a wrong table row or a mishandled character there could go unnoticed. Extend them to walk printable ASCII, the extension hanzi at leads 81–A0 and AA–FD, and the kana, Cyrillic, phonetic and box-drawing symbols. Also check that codes GBK leaves unassigned and byte pairs outside the table have no reading, that joining two sample names joins their codes, and that the 255-character limit holds around its boundary. Failure labels for small byte values should be readable hex.

The tests already walk the GB2312 hanzi block one position at a time, and for each one they compare imCode with the first letter of the syllable that PinyinTable stores. That is a strong check, because it ties the decoded character, the table and the final code together. The hanzi outside that block have no such walk. The header of PinyinTable says that the table holds one reading for every double-byte GBK code, with 0 for symbols, unassigned codes and a few extension characters, so a large part of its data rests on hand-picked samples.

The need therefore comes from how the coverage is spread, not from a known fault in imCode. If a row of the extension area were shifted by one column, the GB2312 walk would still pass, and a sample would notice only if it happened to lie in that row. I want the extension area to get the same kind of check that the GB2312 block has.

For the extension hanzi I take leads 81 to A0 with trails 40 to FE, and leads AA to FD with trails 40 to A0, and I skip trail 7F, which GBK never uses. Each lead becomes its own data row, so a failure names the lead straight away and the other leads still run. I stop at FD because converters disagree about part of the extension cells at lead FE, and a test that depends on such a disagreement would say little about imCode.

The expected code comes from a small helper, codeFromTable, which returns "?" for number 0 and the upper-cased first letter of the syllable otherwise. The GB2312 walk computes that letter inline today, and I let it use the same helper so that both walks state the rule in one place. The GB2312 walk checks that the number is at least 1 before it gets there, so the "?" branch cannot hide a missing reading in that block.

The extension walk has to accept 0, because some extension characters really have no reading. That opens a hole: if a whole row of the table were zero, imCode would return "?" everywhere, the helper would agree, and the test would pass on empty data. I close it by counting the cells with a reading and requiring at least one for each lead. I do not fix an exact count, because the number of gaps belongs to the generated data and I cannot derive it from the rules.

The symbols without a reading need a different source for the expectation. Their result is always "?", so I walk hiragana, katakana, both Cyrillic cases, the accented pinyin letters, bopomofo and the box-drawing characters, and compare with that one string. For each run I also pin the first and last decoded character, for example ぁ and ん for hiragana. Without those two anchors a mistyped range could slide onto neighbouring symbols and still produce "?". I leave the punctuation rows out of this walk, because punctuation does not follow one uniform rule: the full-width forms vanish, while the ideographic full stop gives "?".

Printable ASCII is small enough for one data row per character, from 0x20 to 0x7E. Letters expect their upper-case form, digits expect themselves, and the rest expect an empty code. So "a" gives "A", "7" gives "7" and "+" gives nothing. This follows the documented rule that ASCII letters and digits are kept and punctuation is skipped, and it includes "?" itself, which must vanish when a user types it.

Walking single characters does not show how they behave next to each other. imCode probably converts text to GBK, where one-byte and two-byte characters follow one another, and a dropped emoji occupies two UTF-16 units. A mistake in stepping over a character would damage its neighbour and not the character itself. I therefore join every ordered pair from twelve samples, which gives 144 rows, and expect the two codes joined in the same order. "⑩" followed by "θ" must give "10TH", and an emoji followed by "中文" must give "ZW".

Around the length limit, the present row next to my additions checks that 255 copies of "a" pass whole. The new rows place longer outputs against the boundary. With 253 letters, "⑩" still fits completely and ends the code in "10". With 254 letters, only "1" fits, and for "θ" only "T" fits. With 255 letters, nothing that follows may appear.

Two more rows separate the length of the name from the length of the code. A name of 300 spaces followed by 中 is longer than 255 characters, but its code is just "Z", because the limit applies to the result. Likewise 254 letters, an emoji and 中 must end in "Z", since the skipped emoji takes up no room. An implementation that cut the name first would fail the case with the spaces.

For lookups outside the table, the present lines probe four pairs: leads 0x80 and 0xFF with trail 0xA1, and lead 0xB0 with trails 0x3F and 0xFF. I replace these with a walk over all 65536 byte pairs that skips those inside the table's bounds. The four probes are among the pairs it visits, so nothing they check is lost, and the walk also reaches corners where both bytes are out of range. The final count must equal 65536 minus kRows times kColumns, which shows that the walk skips exactly the cells of the table.

Inside the bounds there are codes that GBK leaves unassigned, and the table should hold 0 for them. I check trail 7F for all 126 leads, the two user-defined areas at leads AA to AF and F8 to FE with trails A1 to FE, and the five cells D7FA to D7FE. That makes 126 plus 1222 plus 5, or 1353 codes, and I pin this total so that a wrong condition cannot quietly shrink the check. These checks ask only the table, because how iconv treats those codes is not what this test is about.

The wider walk makes one existing weakness matter. The code helper formats each byte with width 2 and no fill character, so values below 0x10 are padded with spaces. For lead 0x00 and trail 0x05 it gives " 0 5" today, which is hard to read in a failure message. With '0' as the fill character it gives "0005", while a pair such as D6 and D0 still gives "D6D0". The comment above the helper describes the space padding, so it has to change as well.

I considered one large walk over the whole table, with a chain of conditions choosing the expectation for each area. It would be shorter, but the test would then begin to repeat the logic of imCode, and a failure would not say which rule broke. Separate slots keep each rule plain and fit the way this test is already organised. The extra decoding adds roughly fourteen thousand extension pairs, each of which opens a converter through fromGbk, and I expect that cost to be acceptable for a unit test, since the GB2312 walk already works that way.

@@ -2,11 +2,14 @@
  * Checks imCode, which turns a name into a short code of initials, together with the PinyinTable
  * that supplies each character's syllable. Expected values are tied to GBK bytes decoded through
  * glibc's iconv, so they do not depend on the code under test. The data-driven slots pair a sample
- * text with its expected code. The other slots walk whole GBK rows: the numbered symbols at lead
- * A2, Greek at A6, full-width ASCII at A3, and the GB2312 hanzi at B0–F7, and they derive each
- * expectation from the decoded character or from the table itself. The file-local helpers decode a
- * byte pair, format a pair as a hex label for row names and failure messages, and tell whether a
- * pair lies in the GB2312 hanzi block.
+ * text with its expected code, alone or joined to a second sample. The other slots walk whole
+ * blocks: printable ASCII, the numbered symbols at lead A2, full-width ASCII at A3, Greek at A6,
+ * the kana, Cyrillic, phonetic and box-drawing symbols at A4, A5 and A7–A9, the GB2312 hanzi at
+ * B0–F7, and the extension hanzi at 81–A0 and AA–FD. They derive each expectation from the
+ * character, from its block or from the table itself. Two more slots check that the table holds no
+ * reading for codes GBK leaves unassigned or for byte pairs outside its bounds. The file-local
+ * helpers decode a byte pair, format a pair as a hex label for row names and failure messages, tell
+ * whether a pair lies in the GB2312 hanzi block, and turn a syllable number into the expected code.
  */
 #include "core/ImCode.h"
 #include "core/PinyinTable.h"
@@ -62,11 +65,12 @@
     return fromGbk(bytes);
 }
 
-// Hex label for a byte pair, e.g. lead 0xD6 and trail 0xD0 give "D6D0". Width 2 pads with spaces,
-// not zeros, for values below 0x10.
+// Hex label for a byte pair, e.g. lead 0xD6 and trail 0xD0 give "D6D0". Values below 0x10 are
+// padded with a zero, so 0x00 and 0x05 give "0005".
 QString code(unsigned char lead, unsigned char trail)
 {
-    return QStringLiteral("%1%2").arg(lead, 2, 16).arg(trail, 2, 16).toUpper();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2").arg(lead, 2, 16, zero).arg(trail, 2, 16, zero).toUpper();
 }
 
 // The GB2312 hanzi fill leads B0–F7 with trails A1–FE, except trails FA–FE of lead D7. That gives
@@ -74,6 +78,16 @@
 bool isGb2312Hanzi(int lead, int trail)
 {
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE && !(lead == 0xD7 && trail >= 0xFA);
+}
+
+// The code expected for a hanzi with this syllable number: the upper-cased first letter of the
+// syllable, e.g. "Z" for "zhong", or "?" for 0, which means no reading. Callers check the range of
+// the number first, because syllable() is null past the end of the list.
+QString codeFromTable(int number)
+{
+    if (number == 0)
+        return QStringLiteral("?");
+    return QString(QChar::fromLatin1(PinyinTable::syllable(number)[0])).toUpper();
 }
 
 } // namespace
@@ -86,6 +100,10 @@
     // Each _data slot builds the table QTest then runs its matching slot over, once per row.
     void names_data();
     void names();
+    void joinedNames_data();
+    void joinedNames();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void tellingRows_data();
     void tellingRows();
     void numberedSymbols_data();
@@ -94,8 +112,14 @@
     void greekLetters();
     void fullWidthForms_data();
     void fullWidthForms();
+    void symbolsWithoutReading_data();
+    void symbolsWithoutReading();
     void symbolRowsHoldNoReading();
+    void unassignedCodesHoldNoReading();
+    void pairsOutsideTheTable();
     void everyGb2312HanziHasReading();
+    void extensionHanzi_data();
+    void extensionHanzi();
     void syllableList();
 };
 
@@ -157,6 +181,21 @@
         << QStringLiteral("⑩").repeated(200) << QStringLiteral("10").repeated(200).left(255);
     // Exactly 255 characters pass uncut, so the limit is inclusive.
     QTest::newRow("255 exactly") << QStringLiteral("a").repeated(255) << QStringLiteral("A").repeated(255);
+    // A character that gives two places fits whole after 253 letters and is split after 254.
+    QTest::newRow("number ends at the limit") << QStringLiteral("a").repeated(253) + QStringLiteral("⑩")
+                                              << QStringLiteral("A").repeated(253) + QStringLiteral("10");
+    QTest::newRow("number split at the limit") << QStringLiteral("a").repeated(254) + QStringLiteral("⑩")
+                                               << QStringLiteral("A").repeated(254) + QStringLiteral("1");
+    QTest::newRow("greek split at the limit") << QStringLiteral("a").repeated(254) + QStringLiteral("θ")
+                                              << QStringLiteral("A").repeated(254) + QStringLiteral("T");
+    QTest::newRow("nothing past the limit") << QStringLiteral("a").repeated(255) + QStringLiteral("中★θ")
+                                            << QStringLiteral("A").repeated(255);
+    // The limit counts the code, not the name, so skipped characters take up no room.
+    QTest::newRow("300 spaces first") << QStringLiteral(" ").repeated(300) + QStringLiteral("中")
+                                      << QStringLiteral("Z");
+    QTest::newRow("emoji before the last place")
+        << QStringLiteral("a").repeated(254) + QStringLiteral("\U0001F600中")
+        << QStringLiteral("A").repeated(254) + QStringLiteral("Z");
 }
 
 void TstImCode::names()
@@ -164,6 +203,68 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(imCode(name), expected);
+}
+
+// Each character is coded on its own, so the code of two joined names is their two codes joined.
+// Every ordered pair of samples is tried, which puts one-byte, two-byte and skipped characters next
+// to each other in both orders.
+void TstImCode::joinedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    struct Sample
+    {
+        const char* what;
+        QString name;
+        QString expected;
+    };
+    const Sample samples[] = {{"hanzi", QStringLiteral("中文"), QStringLiteral("ZW")},
+                              {"no reading", QStringLiteral("兙"), QStringLiteral("?")},
+                              {"ascii", QStringLiteral("a1"), QStringLiteral("A1")},
+                              {"punctuation", QStringLiteral("-?"), QString()},
+                              {"full-width", QStringLiteral("ｂ２"), QStringLiteral("b2")},
+                              {"circled ten", QStringLiteral("⑩"), QStringLiteral("10")},
+                              {"roman twelve", QStringLiteral("Ⅻ"), QStringLiteral("12")},
+                              {"theta", QStringLiteral("θ"), QStringLiteral("TH")},
+                              {"star", QStringLiteral("★"), QStringLiteral("?")},
+                              {"euro", QStringLiteral("€"), QString()},
+                              {"emoji", QStringLiteral("\U0001F600"), QString()},
+                              {"hangul", QStringLiteral("한"), QString()}};
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            QTest::addRow("%s, %s", first.what, second.what)
+                << first.name + second.name << first.expected + second.expected;
+        }
+    }
+}
+
+void TstImCode::joinedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(imCode(name), expected);
+}
+
+void TstImCode::asciiCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("expected");
+
+    // Printable ASCII from the space to '~'. Letters expect their upper case and digits
+    // themselves; every other character expects an empty code.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const QChar ascii = QChar::fromLatin1(static_cast<char>(c));
+        QTest::addRow("ascii %d", c)
+            << QString(ascii) << (ascii.isLetterOrNumber() ? QString(ascii.toUpper()) : QString());
+    }
+}
+
+void TstImCode::asciiCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, expected);
+    QCOMPARE(imCode(character), expected);
 }
 
 // Each row gives a character, its GBK code, the syllable the table should hold for it (empty for
@@ -328,6 +429,45 @@
     QCOMPARE(imCode(character), expected);
 }
 
+void TstImCode::symbolsWithoutReading_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("firstCharacter");
+    QTest::addColumn<QString>("lastCharacter");
+
+    // Unbroken runs of symbols that are neither numbers, Greek nor punctuation. The characters at
+    // both ends pin each run, so a wrong range cannot pass on neighbouring symbols.
+    QTest::newRow("hiragana") << 0xA4 << 0xA1 << 0xF3 << QStringLiteral("ぁ") << QStringLiteral("ん");
+    QTest::newRow("katakana") << 0xA5 << 0xA1 << 0xF6 << QStringLiteral("ァ") << QStringLiteral("ヶ");
+    QTest::newRow("cyrillic capitals")
+        << 0xA7 << 0xA1 << 0xC1 << QStringLiteral("А") << QStringLiteral("Я");
+    QTest::newRow("cyrillic small") << 0xA7 << 0xD1 << 0xF1 << QStringLiteral("а") << QStringLiteral("я");
+    QTest::newRow("pinyin letters") << 0xA8 << 0xA1 << 0xBA << QStringLiteral("ā") << QStringLiteral("ê");
+    QTest::newRow("bopomofo") << 0xA8 << 0xC5 << 0xE9 << QStringLiteral("ㄅ") << QStringLiteral("ㄩ");
+    QTest::newRow("box drawing") << 0xA9 << 0xA4 << 0xEF << QStringLiteral("─") << QStringLiteral("╋");
+}
+
+void TstImCode::symbolsWithoutReading()
+{
+    QFETCH(int, lead);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, firstCharacter);
+    QFETCH(QString, lastCharacter);
+
+    const auto l = static_cast<unsigned char>(lead);
+    QCOMPARE(fromGbk(l, static_cast<unsigned char>(first)), firstCharacter);
+    QCOMPARE(fromGbk(l, static_cast<unsigned char>(last)), lastCharacter);
+    for (int trail = first; trail <= last; ++trail) {
+        const QString character = fromGbk(l, static_cast<unsigned char>(trail));
+        QVERIFY2(character.size() == 1, qPrintable(code(lead, trail)));
+        QVERIFY2(imCode(character) == QStringLiteral("?"),
+                 qPrintable(code(lead, trail) + QLatin1Char(' ') + character));
+    }
+}
+
 void TstImCode::symbolRowsHoldNoReading()
 {
     // Leads A1–A9 hold only symbols, so no cell there across the table's trail range may carry a
@@ -339,13 +479,45 @@
                      qPrintable(code(lead, trail)));
         }
     }
-    // Outside the table every lookup is "no reading".
-    QCOMPARE(PinyinTable::syllableNumber(0x80, 0xA1), 0);
-    QCOMPARE(PinyinTable::syllableNumber(0xFF, 0xA1), 0);
-    // These trail probes, 0x3F and 0xFF, are used with a lead from the hanzi block, whose in-range
-    // trails all have readings.
-    QCOMPARE(PinyinTable::syllableNumber(0xB0, 0x3F), 0);
-    QCOMPARE(PinyinTable::syllableNumber(0xB0, 0xFF), 0);
+}
+
+void TstImCode::unassignedCodesHoldNoReading()
+{
+    int codes = 0;
+    for (int lead = PinyinTable::kFirstLead; lead <= PinyinTable::kLastLead; ++lead) {
+        for (int trail = PinyinTable::kFirstTrail; trail <= PinyinTable::kLastTrail; ++trail) {
+            // GBK never uses trail 7F, keeps two areas for user-defined characters, and leaves the
+            // last five cells of the GB2312 row D7 empty.
+            const bool userDefined = trail >= 0xA1 && ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8);
+            const bool emptyCell = lead == 0xD7 && trail >= 0xFA;
+            if (trail != 0x7F && !userDefined && !emptyCell)
+                continue;
+            ++codes;
+            QVERIFY2(PinyinTable::syllableNumber(static_cast<unsigned char>(lead),
+                                                 static_cast<unsigned char>(trail)) == 0,
+                     qPrintable(code(lead, trail)));
+        }
+    }
+    // 126 leads with trail 7F, 13 user-defined leads of 94 trails each, and the five cells of D7.
+    QCOMPARE(codes, 126 + 13 * 94 + 5);
+}
+
+void TstImCode::pairsOutsideTheTable()
+{
+    // Every byte pair with a lead or a trail out of bounds is "no reading".
+    int outside = 0;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (lead >= PinyinTable::kFirstLead && lead <= PinyinTable::kLastLead
+                && trail >= PinyinTable::kFirstTrail && trail <= PinyinTable::kLastTrail)
+                continue;
+            ++outside;
+            QVERIFY2(PinyinTable::syllableNumber(static_cast<unsigned char>(lead),
+                                                 static_cast<unsigned char>(trail)) == 0,
+                     qPrintable(code(lead, trail)));
+        }
+    }
+    QCOMPARE(outside, 256 * 256 - PinyinTable::kRows * PinyinTable::kColumns);
 }
 
 void TstImCode::everyGb2312HanziHasReading()
@@ -364,15 +536,50 @@
             QVERIFY2(number >= 1 && number <= PinyinTable::syllableCount(), qPrintable(code(lead, trail)));
             const QString character = fromGbk(l, t);
             QVERIFY2(character.size() == 1, qPrintable(code(lead, trail)));
-            // E.g. syllable "zhong" gives "Z".
-            const QString expected = QString(QChar::fromLatin1(PinyinTable::syllable(number)[0])).toUpper();
-            QVERIFY2(imCode(character) == expected,
+            QVERIFY2(imCode(character) == codeFromTable(number),
                      qPrintable(code(lead, trail) + QLatin1Char(' ') + character));
         }
     }
     // 6763 proves the walk visited every GB2312 hanzi that isGb2312Hanzi admits, with none
     // skipped.
     QCOMPARE(hanzi, 6763);
+}
+
+void TstImCode::extensionHanzi_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("lastTrail");
+
+    // GBK adds hanzi to GB2312 in two blocks: leads 81–A0 with the full trail range, and leads from
+    // AA with the trails below A1. Lead FE is left out, because converters differ on its cells.
+    for (int lead = 0x81; lead <= 0xA0; ++lead)
+        QTest::addRow("lead %s", qPrintable(QString::number(lead, 16).toUpper())) << lead << 0xFE;
+    for (int lead = 0xAA; lead <= 0xFD; ++lead)
+        QTest::addRow("lead %s", qPrintable(QString::number(lead, 16).toUpper())) << lead << 0xA0;
+}
+
+void TstImCode::extensionHanzi()
+{
+    QFETCH(int, lead);
+    QFETCH(int, lastTrail);
+
+    int withReading = 0;
+    for (int trail = PinyinTable::kFirstTrail; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F) // never a GBK trail byte
+            continue;
+        const auto l = static_cast<unsigned char>(lead);
+        const auto t = static_cast<unsigned char>(trail);
+        const int number = PinyinTable::syllableNumber(l, t);
+        QVERIFY2(number >= 0 && number <= PinyinTable::syllableCount(), qPrintable(code(lead, trail)));
+        if (number > 0)
+            ++withReading;
+        const QString character = fromGbk(l, t);
+        QVERIFY2(character.size() == 1, qPrintable(code(lead, trail)));
+        QVERIFY2(imCode(character) == codeFromTable(number),
+                 qPrintable(code(lead, trail) + QLatin1Char(' ') + character));
+    }
+    // A few extension hanzi have no reading, but a lead without any would mean an empty table row.
+    QVERIFY(withReading > 0);
 }
 
 void TstImCode::syllableList()
